The command tests compare printed figures with the window's but do not check how a failing command ends. Scripts rely on the exit status and on empty stdout, so cover an unknown command, an unreadable date or time, and a year out of range.

The comment at the top of this test file names what it covers: the figures of `at`, `series`, `day` and `month` against the window's, which arguments reach the commands, and the JSON strings. All of that concerns commands that succeed or the choice between command and window. How a command fails is missing, yet `CommandResult` promises something there: a status, an `out` that is whole or empty, and an `err` for stderr. A script that gets status 0 or a half-printed table from a bad call would take it for figures.

I want a small table of argument lists with the expected status, run through the fixture's `run` so that the clock and the temporary working directory are the usual ones. I write the statuses as 2 and 1 rather than as `EXIT_USAGE` and `EXIT_REFUSED`, because scripts compare the numbers and a renumbering of the constants should fail the test. I check only that `err` is not empty. Pinning the Japanese wording would make the test break on every rephrasing, and I would have to guess the text.

The distinction worth pinning is between a command line that cannot be read and a calculation that is refused. `at 2024-13-01` has no such month, and `25:00` is past the last hour, 23, so both belong to status 2, as does the unknown command `frobnicate`. `at 40000-01-01` is different: the date reader accepts years of up to six digits, but 40000 does not fit the 16 bits the calculation reckons years in, so the calculation refuses it and the status is 1. The `at` cases name 札幌 with `--place`, so that a missing start file cannot be the cause of the failure.

Today, if `at 2024-13-01` returned status 0 with some output, nothing here would notice. With the new test that call must give 2, an empty `out` and a message, and `at 40000-01-01` must give 1 with the same two conditions. The failure text carries the joined arguments, so a broken case names itself. The comment at the top also has to mention the new subject, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // The commands' figures against the window's own for the same instant and place: `at` prints
 // the window's copy, `series` its figures, `day` the day window's rows and `month` its risings;
-// and which arguments reach the commands, and the JSON strings they print.
+// and which arguments reach the commands, how a command that fails ends, and the JSON
+// strings they print.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTest>
@@ -113,6 +114,24 @@
               day->rowValue(QStringLiteral("日の出")));
 }
 
+// What a script sees of a command that fails: its exit status as a number (2 for a command
+// line that cannot be read, 1 for a calculation refused), nothing on stdout that could be
+// taken for figures, and a message for stderr.
+TEST_F(CommandAgainstWindow, AFailedCommandGivesItsStatusAndAMessageButNoFigures) {
+    const std::pair<QStringList, int> cases[] = {
+        {{"frobnicate"}, 2},
+        {{"at", "2024-13-01", "--place", "札幌"}, 2},
+        {{"at", "2024-12-08", "25:00", "--place", "札幌"}, 2},
+        {{"at", "40000-01-01", "--place", "札幌"}, 1},  // readable, but beyond the years carried
+    };
+    for (const auto& [arguments, status] : cases) {
+        const app::cli::CommandResult result = run(arguments);
+        EXPECT_EQ(result.status, status) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.out, "") << arguments.join(' ').toStdString();
+        EXPECT_FALSE(result.err.empty()) << arguments.join(' ').toStdString();
+    }
+}
+
 // Which first arguments go to the commands and which still open the window: a fault here
 // would open a window from a script, or take the toolkit's own options for unknown ones.
 TEST(CommandRouting, CommandsAndTheirOptionsGoToTheCommandsTheToolkitsToTheWindow) {
